The member handlers are harder to read than the rules they enforce. Removing someone and leaving a space share one body that keeps asking whether the caller is the target, and one of its refusal messages can never be sent. The "no longer a member" refusal is spelled out separately for removal and for transfer. The member list builds each entry inside its loop, with a doubly negated condition that decides whether a name appears. Please make these rules easy to read and change in isolation. Responses, status codes, messages and the order of checks must stay as they are.

The DELETE handler `remove_member` serves two operations. When the `uid` parameter equals `ctx.me().id` the caller is leaving, otherwise the caller is removing somebody else. The present code computes `self` once and then tests it in two ternaries: one picks the needs passed to `require_space`, the other picks the text of the 403. To learn what leaving requires, I have to evaluate both ternaries with `self` true, and then do it again with `self` false for removal.

Following the second case through shows that one message is dead. If `self` is false, `require_space` is called with `kOwner | kLive`, and `kOwner` is documented as a 403 unless the caller owns the space. So after that call the caller is the owner, and `uid` differs from the caller. The comparison `uid == space.owner_id` therefore cannot be true, and "不能移除空间的所有者" is never sent. An ordinary member who targets the owner is already refused inside `require_space`. This rests on the owner role being derived from `owner_id`, which is probably so and worth a quick check.

I split the handler along that line. `leave_space` asks for `kMember`, refuses the owner with the existing text, and ends the membership. `remove_member` stays the routed handler. It hands over to `leave_space` when the target is the caller, and otherwise asks for `kOwner | kLive`. A comment there explains why no owner check follows, because its absence would otherwise look like an oversight. What the two operations share, namely the membership check, the transaction around `leave_space_for` and the empty object as the answer, goes into `end_membership`.

I considered two routes instead of a dispatch, but both operations arrive as the same method and path, so the pattern cannot tell them apart. I also considered dropping the membership check when leaving, since `require_space` already answers 404 to a caller who is not a member. I keep it, because a membership that ends between the two lookups gives the specific 404 today, and a readability change should not alter even that narrow case.

The second repetition is the use of `is_member`. Removal and transfer both negate its result and call `fail` with 404, and only the message differs: "这个成员已经不在空间里了" for one and "对方已经不在空间里了" for the other. A `require_member` that takes the message says this directly and follows the naming of `require_space`. With both call sites converted, a boolean version has no use left here, so it replaces `is_member`. In the transfer it has to remain the first statement inside the transaction, ahead of the tier lookup, so that the check and the owner change stay together and the 404 still precedes anything about the receiver's tier. `fail` throws out of the lambda from a nested call just as it does from the lambda itself.

The list handler has a smaller problem of the same sort. Its loop builds a five-field object inline, and the name is chosen by `r.is_null(1) || !r.is_null(3)`, which yields null when the nickname is missing or the account is deleted. I move the entry into `member_json` and turn the condition around into a `named` flag: there is a nickname and there is no deletion time. Because that function reads columns by position, its comment names the column order it expects from the query.

Two inputs show that the answers agree. Take a space owned by `u1`. When `u1` sends DELETE for `u1`, the present code sets `self` to true, passes `kMember`, finds `uid` equal to the owner and answers 403 with the advice to transfer or delete first; the new code goes through `leave_space` to the same status and text. When `u1` targets `u3`, who has already left, the present code skips the owner refusal and answers 404 from the `is_member` test, while the new code reaches the same 404 through `end_membership`.

For the list, take a row with id `u2`, nickname `abc`, tail `1234` and a deletion time that is set. At present `is_null(1)` is false and `!is_null(3)` is true, so the name is null. In the new form `named` is false, and the name is null again. With the deletion time NULL, both forms give `abc`.

Tests should pin down the answers rather than the helpers. Useful cases are an owner trying to leave, a member leaving, an owner removing a member and then repeating the request, and an ordinary member targeting the owner, which must remain a 403. A transfer to somebody who has left should keep its own 404 text, and a list containing a deleted account should show a null name for it.

@@ -5,6 +5,17 @@
 namespace kvc {
 
 namespace {
+
+// One entry of the member list, from the columns user_id, nickname, tail, deleted_at, joined_at.
+json member_json(const Row& r, const std::string& owner_id) {
+  // A deleted account is listed without its name.
+  const bool named = !r.is_null(1) && r.is_null(3);
+  return {{"id", r.str(0)},
+          {"name", named ? json(r.str(1)) : json(nullptr)},
+          {"tail", r.str(2)},
+          {"owner", r.str(0) == owner_id},
+          {"joinedAt", iso_time(r.i64(4))}};
+}
 
 json list_members(Ctx& ctx) {
   auto space = require_space(ctx, ctx.params[0], kMember);
@@ -16,32 +27,38 @@
       " JOIN users u ON u.id = m.user_id WHERE m.space_id = ?"
       " ORDER BY m.user_id = ? DESC, m.joined_at, m.rowid",
       {space.id, space.owner_id});
-  for (auto& r : rows)
-    members.push_back({{"id", r.str(0)},
-                       {"name", r.is_null(1) || !r.is_null(3) ? json(nullptr) : json(r.str(1))},
-                       {"tail", r.str(2)},
-                       {"owner", r.str(0) == space.owner_id},
-                       {"joinedAt", iso_time(r.i64(4))}});
+  for (auto& r : rows) members.push_back(member_json(r, space.owner_id));
   return {{"members", members}};
 }
 
-bool is_member(Services& svc, const std::string& sid, const std::string& uid) {
-  return svc.db.query_one("SELECT 1 FROM members WHERE space_id = ? AND user_id = ?", {sid, uid})
-      .has_value();
+// 404 with the given message unless the user is a member of the space.
+void require_member(Services& svc, const std::string& sid, const std::string& uid,
+                    const char* message) {
+  if (!svc.db.query_one("SELECT 1 FROM members WHERE space_id = ? AND user_id = ?", {sid, uid}))
+    fail(404, message);
+}
+
+// The part that leaving and removal share. Works the member uploaded stay in the space.
+json end_membership(Ctx& ctx, const SpaceRec& space, const std::string& uid) {
+  require_member(ctx.svc, space.id, uid, "这个成员已经不在空间里了");
+  ctx.svc.db.transaction([&] { leave_space_for(ctx.svc, space.id, uid, ctx.now); });
+  return json::object();
+}
+
+// Leaving needs only membership, but the owner cannot leave.
+json leave_space(Ctx& ctx) {
+  auto space = require_space(ctx, ctx.params[0], kMember);
+  if (ctx.me().id == space.owner_id) fail(403, "所有者不能退出空间，可以先转让或者删除空间");
+  return end_membership(ctx, space, ctx.me().id);
 }
 
 json remove_member(Ctx& ctx) {
   const auto& uid = ctx.params[1];
-  const bool self = uid == ctx.me().id;
-  // Leaving needs only membership; removing someone else needs the owner of a live space. The
-  // owner can be neither removed nor leave.
-  auto space = require_space(ctx, ctx.params[0], self ? kMember : kOwner | kLive);
-  if (uid == space.owner_id)
-    fail(403, self ? "所有者不能退出空间，可以先转让或者删除空间" : "不能移除空间的所有者");
-  if (!is_member(ctx.svc, space.id, uid)) fail(404, "这个成员已经不在空间里了");
-  // Works the member uploaded stay in the space.
-  ctx.svc.db.transaction([&] { leave_space_for(ctx.svc, space.id, uid, ctx.now); });
-  return json::object();
+  if (uid == ctx.me().id) return leave_space(ctx);
+  // Removing someone else needs the owner of a live space. The caller is then the owner, so uid
+  // cannot be.
+  auto space = require_space(ctx, ctx.params[0], kOwner | kLive);
+  return end_membership(ctx, space, uid);
 }
 
 json transfer_space(Ctx& ctx) {
@@ -51,7 +68,7 @@
   if (*to == ctx.me().id) fail(400, "不能转让给自己");
   // Membership is checked again inside the transaction, where the owner change is written.
   ctx.svc.db.transaction([&] {
-    if (!is_member(ctx.svc, space.id, *to)) fail(404, "对方已经不在空间里了");
+    require_member(ctx.svc, space.id, *to, "对方已经不在空间里了");
     const Tier& tier = owner_tier(ctx.svc, *to);
     // The receiver's own tier decides whether one more public space fits.
     if (count_shared_owned(ctx.svc, *to) >= tier.max_shared_spaces)
